The search half of the bank teller's station takes the period as bare figures and says nothing about how it reads them. The month and day boxes accept 13 or 45 without a word. An empty one means "the record has none" at one station and "not asked" at another, and the teller cannot tell which. Show the typed period in words under the day, including when that month or day does not exist. Also give the month, day, location, kind letter and account boxes a tool tip saying what they take. The search itself must behave as before.

The month and day boxes both come from digits, which gives them a pattern of zero to two digits. That pattern checks only the shape of the text. It accepts 7, 07 and an empty box, and it equally accepts 13 as a month or 45 as a day. Nothing next to the boxes in the form reacts to what was typed, so a slip of the finger looks exactly like a good entry.

The second gap is the empty box. The search rules carry emptyPeriodIsZero, and its meaning is that an empty day or month either stands for a record that has none, kept as 0, or is not asked at all. These are two different searches, and the station's settings decide between them. The boxes are built the same way in both cases, so the teller has no means of knowing which one she is about to run.

I want the window to read the period back in words while it is typed. The natural place is a row of its own directly under "Tanggal", with an empty caption, because the three boxes it sums up stand above it. I leave year_, month_ and day_ in the rows they have now instead of putting a label beside each. Code that names a box by its row caption probably exists for refusals, and moving the boxes into nested layouts could disturb it.

One alternative is a stricter validator, for instance one that accepts only 1 to 12 for the month. I reject it for two reasons. It would drop a key without saying why, and it would change what can be typed, including a 0, which a teller may legitimately use for a record without a month. It also could not handle 31 June, because that depends on two boxes together. A line of text covers all of this and leaves the entry rules alone.

The header of the window stays as it is, so the label cannot become a member. It does not need to be one, since nothing outside the builder has to reach it. A helper, periodShown, creates the label and connects textChanged of the three boxes to a lambda that recomputes the text. The label is the context object of those connections, so they end when it is destroyed. The helper also computes the text once at the start, in case the year box already holds a value when it is built.

For the year I rely on PeriodYearBox::year2(), which gives the year less 2000, or nothing when the box holds no complete year. Without a year the label stays empty, because a half-typed period is not worth commenting on. While someone types 2025 the label briefly reads 2020 after the second digit, goes blank after the third and settles on the fourth. That is acceptable for a read-back that follows the keys.

Take a station where emptyPeriodIsZero is true, with 25, 8 and 17 typed. At present the form shows the three figures and nothing else. With the new row the label reads "17 Agustus 2025". If the day is left empty it reads "Agustus 2025, tanpa tanggal", and at a station where the flag is false the same entry reads "Agustus 2025, semua tanggal". That difference is exactly what is hidden from the teller now.

Now take 25, 6 and 31. The pattern accepts all of it, and at present the window shows no sign of trouble. The label will read "Tanggal 31 Juni 2025 tidak ada", because daysInMonth for June gives 30. A month of 13 gives "Bulan 13 tidak ada", whatever the day box holds. For February the year matters: 29 is fine with 24 and does not exist with 25, which is why the check uses the full year and not a fixed table.

A typed 0 needs a decision of its own. The record keeps 0 for a missing part, so a 0 typed in the box reads as "tanpa bulan" or "tanpa tanggal" at every station, even where an empty box reads as "semua". For that reason typedPart returns an optional: no value means the part is not asked, and 0 means the record has none. Collapsing the two into a plain int would lose the distinction the label exists to show.

A day without a month is possible too, since each box can be empty independently. With 25, an empty month and 17, the label reads "2025, tanpa bulan, tanggal 17" where empty counts as zero. No month is known in that case, so the upper limit for the day is 31, and 32 gives "Tanggal 32 tidak ada". Month names come from QLocale for Indonesian, so they match the rest of the wording whatever locale the machine runs in.

The tool tips cover what the read-back cannot. digits already knows its width, so it can state the limit for every box it builds, the location included. For month and day it also takes the meaning of an empty box, worded by the same missingPart that the label uses. The two texts therefore cannot disagree. The new parameter has a default, so the location call stays as it is and its tip names only the limit.

The account box shows a mask whose fixed head differs by station, and the number of parts left to type differs with it. Its tip says whether two or four parts are to be typed and how many digits each takes, with the last number taken from subKindDigits so that it follows the mask. The kind letter box gets a tip with the values the settings document for it, which are empty, T, K and A. I do not spell out what the letters stand for there, because kindShown_ sits beside the box, probably for that purpose.

None of this decides whether a search may run. Whether the lookup itself refuses a month of 13 still has to be checked in the code that reads the boxes, and the label does not replace such a check. The validator, the typing limit and the object names stay untouched, so code that fills or reads the boxes gets what it gets today. What a caller can notice is one more label, named lblperiode, one more row in the form, and the tips.

A test should build a station, set the three boxes and compare the label's text. The cases worth pinning down are a complete date, 31 June, month 13, 29 February in 2024 and in 2025, and an empty day under both values of emptyPeriodIsZero. Clearing the year should empty the label again. One check that the month box still accepts 13 would make it plain that the read-back informs the teller and does not block her.

@@ -12,12 +12,16 @@
 #include "ui/window_build.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace {
 
@@ -30,8 +34,9 @@
 }
 
 // Empty text passes the pattern too, so the box can be cleared; whoever reads it must expect an
-// empty string as well as 1 to width digits.
-QLineEdit *digits(const char *name, int width)
+// empty string as well as 1 to width digits. The tool tip names the width and, where whenEmpty is
+// given, how the station reads the empty box.
+QLineEdit *digits(const char *name, int width, const QString &whenEmpty = QString())
 {
     auto *edit = named(new QLineEdit, name);
     limitTyping(edit, width); // a longer paste the pattern refuses whole
@@ -40,6 +45,10 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(width)), edit));
     fitDigits(edit, width);
+    QString tip = QStringLiteral("Paling banyak %1 angka").arg(width);
+    if (!whenEmpty.isEmpty())
+        tip += QStringLiteral("; kosong: ") + whenEmpty;
+    edit->setToolTip(tip);
     return edit;
 }
 
@@ -59,13 +68,81 @@
     return mask;
 }
 
+// An empty month or day box: the 0 of a record without that part, or no value where the station
+// then does not ask for the part.
+std::optional<int> emptyPart(bool emptyIsZero)
+{
+    return emptyIsZero ? std::optional<int>(0) : std::nullopt;
+}
+
+// The month or day typed; a typed 0 asks for records without that part at every station.
+std::optional<int> typedPart(const QLineEdit *box, bool emptyIsZero)
+{
+    if (box->text().isEmpty())
+        return emptyPart(emptyIsZero);
+    return box->text().toInt(); // the validator lets only digits be typed
+}
+
+// The words for a part that is 0 or not asked.
+QString missingPart(const QString &part, const std::optional<int> &value)
+{
+    return (value ? QStringLiteral("tanpa ") : QStringLiteral("semua ")) + part;
+}
+
+// The typed period in words, or that its month or day does not exist; empty until the year is
+// typed. It only informs: the search reads the boxes themselves.
+QString periodText(const PeriodYearBox *yearBox, const QLineEdit *monthBox, const QLineEdit *dayBox, bool emptyIsZero)
+{
+    const std::optional<int> year2 = yearBox->year2();
+    if (!year2)
+        return QString();
+    const int year = 2000 + *year2;
+    const std::optional<int> typedMonth = typedPart(monthBox, emptyIsZero);
+    const std::optional<int> typedDay = typedPart(dayBox, emptyIsZero);
+    const int month = typedMonth.value_or(0);
+    const int day = typedDay.value_or(0);
+    if (month > 12)
+        return QStringLiteral("Bulan %1 tidak ada").arg(month);
+
+    if (month == 0) {
+        if (day > 31)
+            return QStringLiteral("Tanggal %1 tidak ada").arg(day);
+        const QString dayText =
+            day == 0 ? missingPart(QStringLiteral("tanggal"), typedDay) : QStringLiteral("tanggal %1").arg(day);
+        return QStringLiteral("%1, %2, %3")
+            .arg(QString::number(year), missingPart(QStringLiteral("bulan"), typedMonth), dayText);
+    }
+
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    const QString monthText =
+        QStringLiteral("%1 %2").arg(indonesian.standaloneMonthName(month), QString::number(year));
+    if (day == 0)
+        return QStringLiteral("%1, %2").arg(monthText, missingPart(QStringLiteral("tanggal"), typedDay));
+    // The year counts here: 29 February exists in 2024 and not in 2025.
+    if (day > QDate(year, month, 1).daysInMonth())
+        return QStringLiteral("Tanggal %1 %2 tidak ada").arg(QString::number(day), monthText);
+    return QStringLiteral("%1 %2").arg(QString::number(day), monthText);
+}
+
+// A label that follows the three period boxes with periodText.
+QLabel *periodShown(PeriodYearBox *year, QLineEdit *month, QLineEdit *day, bool emptyIsZero)
+{
+    auto *shown = named(new QLabel, "lblperiode");
+    const auto readBack = [=] { shown->setText(periodText(year, month, day, emptyIsZero)); };
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{year, month, day})
+        QObject::connect(box, &QLineEdit::textChanged, shown, readBack);
+    readBack();
+    return shown;
+}
+
 } // namespace
 
 QWidget *BankValidationWindow::buildSearch()
 {
     year_ = new PeriodYearBox("datetahun");
-    month_ = digits("datebulan", 2);
-    day_ = digits("datehari", 2);
+    const bool emptyIsZero = settings_.search.emptyPeriodIsZero;
+    month_ = digits("datebulan", 2, missingPart(QStringLiteral("bulan"), emptyPart(emptyIsZero)));
+    day_ = digits("datehari", 2, missingPart(QStringLiteral("tanggal"), emptyPart(emptyIsZero)));
     location_ = digits("edtlokasi", 4);
     nopok_ = named(new TaxpayerNumberBox, "enosspd");
     fitDigits(nopok_, TaxpayerNumberBox::kDigits);
@@ -81,6 +158,10 @@
     else
         account_->setInputMask(maskLiteral(office_settings::accountPrefix() + QStringLiteral("4-1-1-"))
                                + QStringLiteral("99-") + subKind + QStringLiteral(";_"));
+    const QString accountTip = settings_.accountInFourParts
+        ? QStringLiteral("Ketik empat bagian terakhir: 1, 1, 2 dan %1 angka")
+        : QStringLiteral("Ketik dua bagian terakhir: 2 dan %1 angka");
+    account_->setToolTip(accountTip.arg(settings_.subKindDigits));
     process_ = named(new QPushButton(QStringLiteral("  &Proses  >>")), "cxButton1");
     accountName_ = named(new QLabel, "lblrekening");
 
@@ -88,12 +169,14 @@
     form->addRow(settings_.yearCaption, year_);
     form->addRow(QStringLiteral("Bulan"), month_);
     form->addRow(QStringLiteral("Tanggal"), day_);
+    form->addRow(QString(), periodShown(year_, month_, day_, emptyIsZero));
     // A kind entry that is neither Letter nor List adds no row. Controls of a branch not taken
     // stay null, so test kindLetter_, kindShown_ and kindList_ before use.
     if (settings_.kindEntry == BankValidationSettings::KindEntry::Letter) {
         kindLetter_ = named(new QLineEdit, "edtnmsu");
         limitTyping(kindLetter_, 1); // a longer paste is no kind letter: refused at the search
         kindLetter_->setMaximumWidth(kindLetter_->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 16);
+        kindLetter_->setToolTip(QStringLiteral("Kosong, T, K atau A"));
         kindShown_ = named(new QLabel, "lblnmsu");
         form->addRow(QStringLiteral("Jenis Setoran"), line({kindLetter_, kindShown_}));
     } else if (settings_.kindEntry == BankValidationSettings::KindEntry::List) {
